The "Stage" section of the state dump says where each hero of the chain stands, but not how the chain is moving. Someone reading a dump taken in the middle of a turn cannot tell which way a hero faces, which way-points it still has to walk, how far it is from the part ahead, or which part of the chain it is. The section also lacks the chain's own direction, whether it is stopped or slowed, and whether a turn is waiting in the turn buffer. Please add all of this, keeping the existing fields, their values and their relative order.

Chain() writes five fields for each hero: id, position, health, healthMax and shield. That is a snapshot of places and hit points. The chain is a moving thing, though: followers walk way-points left by the leader's turns, and a spacing correction pulls them towards about 1.25 units apart. When a follower is in an odd place, the position alone does not say whether it is on its way to a corner or has lost its route.

The data already exists. MovePart has a public dir and a public listPointMove, held oldest first, and SwipeHeroes has a public dir, isStop, isSlow, turnBuffer and queuedTurn. Chain() already has each part in hand when it writes the entry, so this is only a matter of reporting the values, with no new state and no effect on play.

There is a second gap in the same loop. Parts without a hero are skipped, and the comment above Chain() admits that an entry's index can then differ from the part's index. A reader of the dump has no means of noticing that. Writing the real index into each entry as "part" settles it, and it is needed anyway once a distance to the part ahead is reported. The loop therefore goes by index instead of by element.

For the distance I measure to the preceding element of listPart, not to the preceding entry of the array. The two differ exactly when a part was skipped. MovePart also has a target, the member directly ahead, but I prefer listPart because "part" counts in that same list, so the two fields always agree with each other. The leader has nothing ahead, so its gap is null rather than 0, which would read as two parts standing on one spot. An empty reference in the place ahead gives null as well.

Take a leader that marched down, turned left at (0, 2) and now stands at (-0.75, 2), with one follower at (0, 3) still facing down. Today the two entries give the positions [-0.75,2.0] and [0.0,3.0] and nothing about the turn. With the new fields, the leader has part 0, facing [-1.0,0.0], gap null and, with no way-point pending, wayPoints []. The follower has part 1, facing [0.0,-1.0], gap 1.25 and wayPoints [[0.0,2.0]], so the dump shows that it is heading for the corner.

Now take a list of three parts whose middle one has no hero. Today the array has two entries, and the second looks like the leader's direct follower. With the change the entries carry part 0 and part 2, and the gap of the second is its distance to the part at index 1. The comment about differing indices has to say that "part" now gives the real one.

The values that belong to the whole chain go into a separate "steering" object instead of being repeated in each entry or scattered among the stage's top-level keys. It holds dir, stopped, slowed, turnBuffer and turnQueued. I write turnBuffer beside turnQueued because the buffer is a setting that is off by default, and a false turnQueued means something different when no turn could wait at all. When the HUD has no chain, "chain" stays an empty array and "steering" is null, since inventing a direction for a missing chain would mislead.

I would have liked to print the queued turn by name. Directions offers FromName, which goes from text to a direction, but I would have to check whether it offers the opposite, and a private name table here could drift from the enum. So turnQueued is a plain comparison with Direction::None, and the directions are written as the vectors that MovePart and SwipeHeroes already keep. Positions, facings and way-points share one small helper that writes [x, y], and position keeps the form it has now. Since this file now names Direction itself, it includes Directions.h directly.

As for compatibility, each hero's new fields follow shield, and "steering" sits between "chain" and "speed", so the existing keys keep their values and their relative order. A reader that looks fields up by key is unaffected; only something comparing the entire text would notice, and whether anything does so still has to be checked. UIGamePlay calls StageState::KeepAtQuit when the application quits, so the text kept for the dump at exit probably gains the same fields without further work.

A test should build a chain, turn it once, and check the follower's facing, its pending way-point and its gap, together with the leader's null gap and its part 0. A second case should leave one part without a hero and expect the indices to skip it, with the gap still measured to that part. Two smaller checks are enough for steering: slowed follows isSlow, and turnQueued becomes true once queuedTurn is set to Direction::Down.

@@ -8,6 +8,7 @@
 
 #include "core/GameManager.h"
 #include "core/StateDump.h"
+#include "gameplay/common/Directions.h"
 #include "gameplay/common/MovePart.h"
 #include "gameplay/heroes/HeroesController.h"
 #include "gameplay/heroes/SwipeHeroes.h"
@@ -31,22 +32,58 @@
     platform::PauseReason::TutorialPanel, platform::PauseReason::FocusLoss, platform::PauseReason::Advert,
     platform::PauseReason::SocialScreen, platform::PauseReason::Ready};
 
+// A point or a direction as [x, y].
+OrderedJson Pair(platform::Vector2 v) { return OrderedJson::array({v.x, v.y}); }
+
+// The way-points still to be walked, oldest first; an empty array when there are none.
+OrderedJson WayPoints(const std::vector<platform::Vector2>& pending) {
+    OrderedJson points = OrderedJson::array();
+    for (platform::Vector2 p : pending) points.push_back(Pair(p));
+    return points;
+}
+
+// The straight distance from a part to the one ahead of it in the chain, whether or not that one
+// has a hero. Null for the leader, which has none ahead, and when the place ahead is empty.
+OrderedJson Gap(const SwipeHeroes& swipe, size_t index) {
+    const MovePart* part = swipe.listPart[index].get();
+    const MovePart* ahead = index > 0 ? swipe.listPart[index - 1].get() : nullptr;
+    if (!part || !ahead) return OrderedJson(nullptr);
+    return OrderedJson(platform::Vector2::Distance(part->position(), ahead->position()));
+}
+
 // Parts without a hero are skipped, so an entry's index can differ from the part's index in the
-// chain. A missing chain gives an empty array.
+// chain; "part" gives the latter, 0 being the leader. A missing chain gives an empty array.
 OrderedJson Chain(const SwipeHeroes* swipe) {
     OrderedJson chain = OrderedJson::array();
     if (!swipe) return chain;
-    for (const auto& part : swipe->listPart) {
+    for (size_t i = 0; i < swipe->listPart.size(); ++i) {
+        const auto& part = swipe->listPart[i];
         HeroesController* hero = SwipeHeroes::HeroOf(part.get());
         if (!hero) continue;
-        platform::Vector2 at = part->position();
         chain.push_back(OrderedJson{{"id", hero->id},
-                                    {"position", {at.x, at.y}},
+                                    {"position", Pair(part->position())},
                                     {"health", hero->currentHealth},
                                     {"healthMax", hero->healthMax},
-                                    {"shield", hero->isShield ? hero->healthShield : 0.f}});
+                                    {"shield", hero->isShield ? hero->healthShield : 0.f},
+                                    {"part", i},
+                                    {"facing", Pair(part->dir)},
+                                    {"gap", Gap(*swipe, i)},
+                                    {"wayPoints", WayPoints(part->listPointMove)}});
     }
     return chain;
+}
+
+// How the chain as a whole is steered; null when there is no chain. The turn buffer is a setting
+// of the player, so it is written beside "turnQueued": with the buffer off, no turn is put to wait.
+OrderedJson Steering(const SwipeHeroes* swipe) {
+    if (!swipe) return OrderedJson(nullptr);
+    OrderedJson steering = OrderedJson::object();
+    steering["dir"] = Pair(swipe->dir);
+    steering["stopped"] = swipe->isStop;
+    steering["slowed"] = swipe->isSlow;
+    steering["turnBuffer"] = swipe->turnBuffer;
+    steering["turnQueued"] = swipe->queuedTurn != Direction::None;
+    return steering;
 }
 
 // A local static is built on first use, so it does not depend on the initialisation order of other
@@ -74,6 +111,7 @@
     s["countEnemiesDeath"] = hud->countEnemiesDeath;
     s["maxEnemies"] = hud->maxEnemies;
     s["chain"] = Chain(hud->swipeHeroes.get());
+    s["steering"] = Steering(hud->swipeHeroes.get());
     s["speed"] = GameManager::speed;
     s["curSpeedHero"] = hud->curSpeedHero;
     s["timeScale"] = platform::Time::timeScale;
